When a second alert is asked for on a window that still shows one, both boxes open at once. The newer one covers the older, so the user answers them in reverse order and can easily confirm something other than what they were reading. Alerts on the same window should appear one at a time, in the order they were asked, with the next coming up once the current one is answered. If a waiting alert's screen is gone or hidden when its turn comes, it should be skipped without an answer. Alerts on different windows must not hold each other up.

As it stands, showAlert builds a new QMessageBox on screen->window(), marks it Qt::WindowModal and finishes with box->open(). Nothing in that path asks whether the window already carries a box. Window modality keeps the user away from the window underneath, but it does not stop the program from asking for another alert.

That can happen in practice because alerts are not raised only by clicks inside the blocked window. The tool screens report results through showAlert, and work that finishes in the background probably does so while a confirmation is still open. The application menu also raises alerts on a window. A second request then opens a sibling box with the same parent as the first.

Take two requests on one window, first a confirmation A, then an error B while A is still up. Under the present lines both boxes exist at once and B, opened last, sits on top and takes the keyboard. The user answers B first and A afterwards. An Enter meant for A can land on B. In addition, the finished handler calls activateWindow on the window when B closes, although A is still open over that window.

With the new lines, B's request is stored and showNextAlert returns, because A's box is visible. When A is answered, its completion runs and then B opens. The answers arrive as A, then B, which is the order in which the program asked. A single alert on an idle window still opens before showAlert returns, since its request is stored and taken out again in the same call.

The state belongs to the window, because the window is what a box blocks. I keep a map from window to a small WindowAlerts record, which holds the box last opened and a deque of waiting requests. One global queue would be simpler, but then an unanswered alert on the history window would hold back the main window, which its own modality leaves usable. A queue per screen would be too narrow, since several screens can share one window.

I considered hanging the queue on the window as a child QObject. Finding it again with findChild needs a class with its own meta-object, and that brings moc into a source file that otherwise only needs a few plain structs. The map needs one piece of care instead: its entry has to go when the window does. The first request for a window therefore connects to the window's destroyed signal and erases the entry, so the map keeps no record of a dead window and a later window at the same address starts clean.

Deciding whether a box is still up needs some attention. The boxes carry WA_DeleteOnClose, so an answered box lives on until its deferred deletion runs, and a test for a non-null pointer would treat it as occupying the window. QDialog hides itself before it emits finished, so isVisible gives the right answer at the moment the handlers run. The pointer is also a QPointer, so a box that has been deleted outright counts as gone.

The advance to the next alert is a second connection to finished, made after the one that reports the answer. Qt calls slots in connection order, so the completion runs first and the next box opens afterwards. The two connections also have different contexts on purpose. The reporting handler is tied to the screen, which is right because an answer for a destroyed screen is dropped. If the queue depended on that same handler, a screen destroyed while its alert is up would leave every later alert on the window waiting. The advancing handler is tied to the window, so the queue moves on in that case too.

A completion may itself call showAlert, and at least one caller passes a continuation to run once its alert has been answered. With nothing else waiting, the follow-up opens immediately inside the completion, because the answered box is already hidden. The advancing handler then finds a visible box and does nothing. With B already waiting, a follow-up C joins the queue behind it: the call to showNextAlert inside the completion opens B, and C comes after. I could let follow-ups jump ahead, but that needs a notion of which alerts belong together, and plain request order is easier to predict.

Conditions can change while an alert waits. The declared contract is that nothing is shown and the completion is never called when the screen is not on screen. The same check therefore has to be made again when the turn comes. If A's completion switches to another tool and B belonged to the screen that has just been hidden, B is passed over and the loop tries the next request. Opening B anyway would ask about something the user is no longer looking at. The check needs the screen as a QPointer, because the screen may have been destroyed in the meantime.

To open a box later than the request, its construction has to be separated from showAlert. I move it into makeAlertBox, which takes the window, the screen, the request and the function that delivers the answer, and returns the box without opening it. The title and the activateWindow call use the window passed in, so that the box and its queue always refer to the same window. The request is copied into the queue, because the caller's AlertRequest is only a reference and has probably gone out of scope by the time a waiting alert opens. Returning the box unopened also lets showNextAlert record it and connect the advance before open() runs.

The focus handling stays valid in this order. On an answer, the window is activated first and the completion runs afterwards. If another alert is waiting, its box opens after both and takes the keyboard in its turn. If none is waiting, the window keeps the activation. The comment beside that call should mention the waiting alert, because a reader could otherwise wonder whether the two compete. The test hook is not involved: under an AlertAnswerer no box exists, so there is nothing to wait for, and its branch returns before the queue is reached.

A test should request two alerts on one visible window and check that only the first box is visible, then answer it and check that the second appears and that the answers arrive in request order. Further cases worth pinning down are a waiting alert whose screen is hidden before its turn, which must neither open nor call its completion, and a first alert whose screen is destroyed while its box is up, after whose closing the second must still open. Two different windows should each show their own alert at the same time. Finally, a completion that asks a follow-up on an otherwise idle window should have its box up as soon as the button press has been handled.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace tidvale::gui {
 namespace {
@@ -45,6 +49,27 @@
     return answerer;
 }
 
+// An alert whose turn on its window has not come yet.
+struct WaitingAlert {
+    QPointer<QWidget> screen;
+    AlertRequest request;
+    std::function<void(int)> finish;
+};
+
+struct WindowAlerts {
+    QPointer<QMessageBox> box;        // the last one opened; hidden once answered
+    std::deque<WaitingAlert> waiting; // in the order they were asked
+};
+
+// Keyed by window; an entry goes when its window is destroyed.
+std::map<QWidget*, WindowAlerts>& windowAlerts()
+{
+    static std::map<QWidget*, WindowAlerts> alerts;
+    return alerts;
+}
+
+void showNextAlert(QWidget* window);
+
 } // namespace
 
 AlertAnswerer::AlertAnswerer(int answer)
@@ -75,11 +100,29 @@
         return;
     }
 
+    // One alert at a time on a window: a second box would cover the first and be
+    // answered before it.
+    QWidget* window = screen->window();
+    const auto [entry, isNew] = windowAlerts().try_emplace(window);
+    if (isNew)
+        QObject::connect(
+            window, &QObject::destroyed, window, [window] { windowAlerts().erase(window); });
+    entry->second.waiting.push_back({ screen, alert, std::move(finish) });
+    showNextAlert(window);
+}
+
+namespace {
+
+// Builds the box of one alert on `window` without opening it. `finish` gets the
+// answer, unless `screen` is destroyed before.
+QMessageBox* makeAlertBox(QWidget* window, QWidget* screen, const AlertRequest& alert,
+    std::function<void(int)> finish)
+{
     installAlertTexts();
-    auto* box = new QMessageBox(screen->window());
+    auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->setWindowTitle(screen->window()->windowTitle());
+    box->setWindowTitle(window->windowTitle());
     box->setIcon(
         alert.style == AlertStyle::warning ? QMessageBox::Warning : QMessageBox::Information);
     box->setText(alert.message);
@@ -120,17 +163,48 @@
         box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     if (buttons.size() >= 2)
         box->setEscapeButton(buttons[1]);
-    QObject::connect(box, &QMessageBox::finished, screen, [screen, box, buttons, finish](int) {
+    QObject::connect(box, &QMessageBox::finished, screen, [window, box, buttons, finish](int) {
         // The keyboard goes back to the window, to the control that had it before,
-        // also where no window manager hands the focus back.
-        screen->window()->activateWindow();
+        // also where no window manager hands the focus back. An alert that waits
+        // opens after this and takes the keyboard in its turn.
+        window->activateWindow();
         int answer = -1;
         for (size_t i = 0; i < buttons.size(); ++i)
             if (box->clickedButton() == buttons[i])
                 answer = static_cast<int>(i);
         finish(answer);
     });
-    box->open();
-}
+    return box;
+}
+
+// Opens the first waiting alert of `window`, unless one is still up. An alert whose
+// screen has gone or is no longer shown is passed over, its completion never called.
+void showNextAlert(QWidget* window)
+{
+    const auto found = windowAlerts().find(window);
+    if (found == windowAlerts().end())
+        return;
+    WindowAlerts& alerts = found->second;
+    // An answered box is hidden at once but deleted later, so its existence alone
+    // does not mean that it is still up.
+    if (alerts.box && alerts.box->isVisible())
+        return;
+    while (!alerts.waiting.empty()) {
+        const WaitingAlert next = std::move(alerts.waiting.front());
+        alerts.waiting.pop_front();
+        if (!next.screen || !next.screen->isVisible())
+            continue;
+        QMessageBox* box = makeAlertBox(window, next.screen.data(), next.request, next.finish);
+        alerts.box = box;
+        // Connected after the handler that reports the answer, so it runs after the
+        // completion; bound to the window, so it also runs when the screen has gone.
+        QObject::connect(
+            box, &QMessageBox::finished, window, [window](int) { showNextAlert(window); });
+        box->open();
+        return;
+    }
+}
+
+} // namespace
 
 } // namespace tidvale::gui
